When a file in a folder that refuses temporary files is rewritten in place and the rewrite fails half-way, the old content is written back, but nobody checks whether that worked. If it fails too, the file stays half-written, the error names only the first failure, and the old bytes are lost. In that case the error should also say that the file may be damaged and why the old content could not be put back. The old content should be saved in the system's temporary folder, readable by its owner only, and the error should say where it is, or why it could not be saved. A file that could not be opened for rewriting needs no restoring. Other error texts stay unchanged.

The trouble is in the fallback branch of `writeFileAtomically`. When `createTemporaryBeside` is refused but the target is an existing file, the function reads the old bytes into `old`, calls `overwrite` with the new content and, if that returns an error, calls `overwrite` again with `old`. The second call returns a `std::error_code` as well, and the branch drops it. The exception then carries only `inPlace.message()`, the reason the first attempt failed.

That is acceptable while the second call succeeds, because the file is whole again and the first error is all the user needs. It is not acceptable when the second call fails. The target then holds a mixture of new and old bytes, the only good copy of the old content is a local string about to be destroyed by the throw, and the message reads like an ordinary failed save. Whatever broke the first write, such as a failing disk or a network share that has gone away, is quite likely to break the second one moments later, so the two failures are not independent.

A concrete case shows it. Say `/srv/plan.csv` holds `alpha\nbeta\n`, which is 11 bytes, and the new content is `gamma\ndelta\nepsilon\n`, which is 20 bytes. Suppose the first write takes 8 bytes and the next one reports an I/O error, after which the file can no longer be opened. The file is left as `gamma\ndeta\n`: the first 8 bytes of the new content followed by the last 3 of the old. Today the exception says `Cannot write file /srv/plan.csv: Input/output error`, with the system's wording for the code, and nothing tells the user that the file on disk is now nonsense.

With the new code the same sequence gives that text followed by `; the file may be damaged: its old content could not be put back (`, the message of the second error, and then either `), but is saved in ` with a path, or `), nor saved elsewhere (` with the reason for that. When the copy succeeds, it holds the original 11 bytes, and the user can put them back by hand once the disk or share behaves.

The copy has to go somewhere other than the target's folder, because this branch is reached precisely when that folder refuses new files. The system's temporary folder is the natural choice: `std::filesystem::temp_directory_path` finds it on both platforms and has an overload that reports an error code instead of throwing. To create the file I reuse `createTemporaryBeside` with a path made of that folder and the target's own file name. It gives a unique name, so an earlier rescue copy is not overwritten, and the work still passes through the `FileSystem` interface that tests replace.

Permissions need care here. `createTemporaryBeside` gives the new file the permissions of the path it is handed, or those that new files get. The path handed to it is in the temporary folder, so the target's own mode does not carry over, and a private file could end up readable by others. `keepCopy` therefore sets the copy to owner read and write before writing any bytes into it. If that step fails, the empty file is removed and the copy counts as not made.

I considered making the copy before the rewrite starts, which would also help if the process died half-way. That would put a second copy of the content in a shared folder on every in-place save, including all the successful ones, and would need cleaning up afterwards. The gap here is narrower: the program is still running, still holds the old bytes and knows that it failed to restore them. Saving them at that moment costs nothing on the normal path.

Restoring is not always needed either. `overwrite` returns an error both when the file cannot be opened and when a later step fails, and only the second kind can have changed any bytes, since `OpenMode::Overwrite` does not empty the file. Today the caller cannot tell the two apart and tries to restore in both cases. Once a failed restore is reported, that would become harmful: a target that refuses to open would fail twice and be announced as possibly damaged although it was never touched. So `overwrite` now also reports through `opened` whether it got as far as holding the file.

Take `/srv/plan.csv` again, with an open that is refused with permission denied. Under the present lines `overwrite` runs twice and the message ends with `Permission denied`. Under the new lines it runs once, `opened` is false, `putBack` is not called, and the message is the same as before. The one difference is that the pointless second open is gone.

Inside `putBack` I treat any error from `overwrite` as a failed restore, including one from `flush` or `close`. In such a case the bytes may well be correct, but the program cannot vouch for them being on the disk. That is why the text says that the file may be damaged rather than that it is. Reading the file back would not settle it, because the read could be answered from the system's cache. An unneeded rescue copy is a small price compared with a missing one.

The copy can fail as well, for instance when the temporary folder sits on the same full disk. `keepCopy` then closes the file, removes it and returns the reason, which goes into the message. At that point the program has nowhere left to put the bytes, and saying so plainly is the most it can do. If the old file was empty, the copy is an empty file too, which is harmless, so I do not add a special case for it.

Structurally, the branch would become hard to follow with all this nested inside it, so it moves to `rewriteInPlace`, with `putBack` and `keepCopy` as separate helpers. These need to throw the same exception as the main function, so the local `fail` lambda becomes `failWrite`, which takes the path. Marking it `[[noreturn]]` also tells the compiler that execution stops there, which the lambda did not. Writing, flushing and closing a fresh file is now needed both for the usual temporary file and for the rescue copy, so those three steps share `writeAndClose`, in the same order as today.

For callers the contract holds. The function still throws `std::runtime_error` on failure, the `Cannot write file` prefix and the first error's text keep their place at the front, and a successful in-place save still returns `SaveMethod::InPlace`. The selection memory and the report and export commands save through this function, so they gain the fuller message without doing anything. Code that compares the entire message for a doubly failed in-place save would notice the longer text; I think that is unlikely, but it should be checked.

Tests can use a `FileSystem` that refuses the temporary file beside the target and fails chosen steps. One case should fail the first rewrite only and expect the old bytes in the target and no mention of damage. Another should fail the restore too, let the temporary folder work, and expect the message to name a file holding exactly the old bytes. On Linux or another POSIX system it should also check that only the owner may read that file. A third should refuse every temporary file and expect the wording for an unsaved copy, and a fourth should refuse the open and expect a single attempt with the plain message.

@@ -68,16 +68,32 @@
 
 namespace {
 
+[[noreturn]] void failWrite(const std::string& path, const std::string& why) {
+    throw std::runtime_error("Cannot write file " + path + ": " + why);
+}
+
 bool isRefusal(const std::error_code& error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
 
+// Fills a new, empty file: writes the content, flushes it and closes the file.
+std::error_code writeAndClose(WritableFile& file, const std::string& content) {
+    std::error_code error;
+    if ((error = writeAll(file, content)) || (error = file.flush())) {
+        return error;
+    }
+    return file.close();
+}
+
 // Writes the content over the file from its start, cuts it to length and
-// flushes it. A failure can leave the file half-written: the caller puts the
-// old content back the same way.
-std::error_code overwrite(FileSystem& files, const std::string& path, const std::string& content) {
+// flushes it. `opened` tells whether the file could be opened at all: only then
+// can a failure leave it half-written, and the caller puts the old content back
+// the same way.
+std::error_code overwrite(FileSystem& files, const std::string& path, const std::string& content,
+                          bool& opened) {
     std::error_code error;
     const std::unique_ptr<WritableFile> file = files.open(path, OpenMode::Overwrite, error);
+    opened = file != nullptr;
     if (!file) {
         return error;
     }
@@ -86,6 +102,65 @@
         return error;
     }
     return file->close();
+}
+
+// Saves the old content of `path` as a new file in the system's temporary
+// folder, readable by its owner only, and names that file in `copy`. A copy
+// that fails half-way is removed again.
+std::error_code keepCopy(FileSystem& files, const std::string& path, const std::string& old,
+                         std::string& copy) {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) {
+        return error;
+    }
+    const std::string beside = pathString(folder / nativePath(path).filename());
+    std::unique_ptr<WritableFile> file = files.createTemporaryBeside(beside, copy, error);
+    if (!file) {
+        return error;
+    }
+    // Restricted while still empty: the old file may have been a private one.
+    fs::permissions(nativePath(copy), fs::perms::owner_read | fs::perms::owner_write, error);
+    if (error || (error = writeAndClose(*file, old))) {
+        file.reset();
+        files.remove(copy);
+    }
+    return error;
+}
+
+// Puts the old content back after a failed rewrite. Returns what the user must
+// know besides the first error: nothing when the file is whole again.
+std::string putBack(FileSystem& files, const std::string& path, const std::string& old) {
+    bool opened = false;
+    const std::error_code error = overwrite(files, path, old, opened);
+    if (!error) {
+        return {};
+    }
+    const std::string damage =
+        "; the file may be damaged: its old content could not be put back (" + error.message() +
+        ")";
+    std::string copy;
+    if (const std::error_code copyError = keepCopy(files, path, old, copy)) {
+        return damage + ", nor saved elsewhere (" + copyError.message() + ")";
+    }
+    return damage + ", but is saved in " + copy;
+}
+
+// Rewrites the file where it is, keeping its old bytes to put back if that
+// goes wrong half-way. Throws when the new content is not in place.
+void rewriteInPlace(FileSystem& files, const std::string& path, const std::string& content) {
+    std::string old;
+    if (!readWholeFile(path, old)) {
+        failWrite(path, "the file cannot be read back before rewriting it");
+    }
+    bool opened = false;
+    if (const std::error_code error = overwrite(files, path, content, opened)) {
+        std::string why = error.message();
+        if (opened) {
+            why += putBack(files, path, old);
+        }
+        failWrite(path, why);
+    }
 }
 
 }  // namespace
@@ -106,15 +181,12 @@
 
 SaveMethod writeFileAtomically(const std::string& path, const std::string& content,
                                FileSystem& files, InPlace inPlace) {
-    const auto fail = [&](const std::string& why) {
-        throw std::runtime_error("Cannot write file " + path + ": " + why);
-    };
     if (path.empty()) {
-        fail("no file name");
+        failWrite(path, "no file name");
     }
     const FileKind kind = files.kindOf(path);
     if (kind != FileKind::Missing && !files.isWritable(path)) {
-        fail("the file is read-only");
+        failWrite(path, "the file is read-only");
     }
 
     std::error_code error;
@@ -122,26 +194,17 @@
     std::unique_ptr<WritableFile> file = files.createTemporaryBeside(path, temp, error);
     if (!file) {
         if (kind != FileKind::File || !isRefusal(error) || inPlace == InPlace::Refused) {
-            fail(error.message());
-        }
-        // A writable file in a folder we may not add to: rewrite it where it is,
-        // keeping its old bytes to put back if that goes wrong half-way.
-        std::string old;
-        if (!readWholeFile(path, old)) {
-            fail("the file cannot be read back before rewriting it");
-        }
-        if (const std::error_code inPlace = overwrite(files, path, content)) {
-            overwrite(files, path, old);
-            fail(inPlace.message());
-        }
+            failWrite(path, error.message());
+        }
+        // A writable file in a folder we may not add to.
+        rewriteInPlace(files, path, content);
         return SaveMethod::InPlace;
     }
 
-    if ((error = writeAll(*file, content)) || (error = file->flush()) || (error = file->close()) ||
-        (error = files.replace(temp, path))) {
+    if ((error = writeAndClose(*file, content)) || (error = files.replace(temp, path))) {
         file.reset();
         files.remove(temp);
-        fail(error.message());
+        failWrite(path, error.message());
     }
     return SaveMethod::Replaced;
 }
